Several replay tests can pass, or read move records that may not exist, without looking at what their own run played. The queen-side castling test reads half-moves 9 and 10 without checking that ten were played. The two zero-limit runs reuse a request whose sections string is already empty, so they ask for no board and check none. The late bad-move, result-in-text and small-buffer tests check only a message or a count. These tests should confirm the moves or position of the run they describe, so that a wrong replay cannot slip through.

The tests I want to correct have one flaw in common: they check something next to the replay instead of the replay itself. A count, a message or a single move record is compared, while the moves and the position that the run produced go unexamined. The replay code does not need to change for this. The faulty logic is in the tests, and the corrected tests should describe the behaviour the program already documents.

The queen-side castling block is the clearest case. It asserts that RunReplay returns true for a text ending in "5.000 5...000" and then calls game.WriteSan(9) and game.WriteSan(10). WriteSan is declared for half-moves from 1 to halfMovesPlayed, and nothing in the block establishes that ten half-moves exist. Suppose the reader took the bare "000" for a number and skipped it both times. RunReplay could still succeed, with eight half-moves played, and the test would then read two records outside the permitted range. What it found there would decide the outcome.

The king-side loop has a milder form of the same problem. It compares request.playedCount with 7 through EXPECT_EQ, which does not stop the test, and then reads WriteSan(7) regardless. It also says nothing about the first six moves or about where the king and rook end up. The fixture's Played() goes only as far as game.halfMovesPlayed(), so comparing its complete list removes the out-of-range read and still includes the "0-0" check.

The zero-limit runs have a different cause. RunReplay empties request.sections, and replay.h says so. The test has already used the request for the run with limit 3, so both later runs start with an empty sections string. They ask for no board, although the first run in the same test asked for one and checked it. After the run on "1.e4 e5 2.Nf3 Nc6" with limit 0, only playedCount is compared with 1. The board in the request does not belong to that run, and the test never looks at it.

I therefore set sections to "CarAnnBrd" before each of these two runs and check the returned board. For "1.e4 e5 2.Nf3 Nc6" the expected move list is just e4, and the placement has the pawn on e4 with everything else at home. For "1. e4 e5" the expected count stays 0, the move list is empty and the board is the starting placement. Neither text holds a carriage return or an annotation, so the cleaning keywords should not change what is replayed. That depends on the cleaning leaving the single blank after "1." alone, which its description in replay.h supports.

The other three tests need a smaller correction. The run that ends in "Bad move: (12...Nxe4)" checks the message only, although RunReplay promises that the game stays at the position before the failing move. That position follows eleven full moves and 12.Re1, which makes 23 half-moves. I check that number and the full placement, so a run that names the right move but leaves a damaged board now fails. The placement matters here because a rejected move is where an incomplete take-back would show.

In the test where the result is read as a move, the message "Bad move: (2...1-0)" says where the reading failed but not what was played before it. Adding the list e4, e5, Nf3 pins down that the whole move text was accepted and that the failed word left nothing behind. In the small-buffer test a count of 2 becomes the list e4, e5 together with its placement, so the cut at the blank is shown to keep the right two moves.

I considered turning the count checks into ASSERT_EQ and leaving the WriteSan calls in place. That would prevent the out-of-range reads, but a wrong earlier move or a misplaced castling rook would still go unnoticed. I also considered a new ReplayRequest for each zero-limit run. Setting sections again is the smaller step, and it keeps the test exercising a reused request, which callers are free to do.

A helper that bundles the run with its expectations is another option. I prefer to use Played(), Placement() and PlacementOf() directly, because they already exist and the expected values then stand beside the text that produces them. When a check fails, the output also shows the complete list of moves, which says more than a single differing record.

No existing expectation is weakened. The king-side "0-0" and both "0-0-0" comparisons become elements of full lists, and the counts and messages stay as they are. The new castling placements cover both sides: White's king on g1 with the rook on f1 in the first case, and kings on c1 and c8 with rooks on d1 and d8 in the second. All the expected positions follow from playing the texts by hand, independently of the code under test.

@@ -82,6 +82,10 @@
   // The failing move is Black's, and it is labelled "12..." even though the text gives Black no
   // move number.
   EXPECT_EQ(request.message, "Bad move: (12...Nxe4)");
+  // The game stands after 12.Re1, which is half-move 23, and the rejected capture has left no trace
+  // on the board: the knight is still on f6.
+  EXPECT_EQ(game.halfMovesPlayed(), 23);
+  EXPECT_EQ(Placement(), "r3kb1r/1pp2ppp/p1p2n2/8/8/2Nq1P2/PP3PKP/R1BQR3");
 }
 
 TEST_F(ReplayFixture, CastlingAndMoveNumbersInEveryStyle) {
@@ -98,7 +102,10 @@
     request.limit = MaxHalfMoves;
     ASSERT_TRUE(RunReplay(game, request, text)) << text << ": " << request.message;
     EXPECT_EQ(request.playedCount, 7) << text;
-    EXPECT_EQ(game.WriteSan(7).str(), "0-0") << text;
+    // Played() lists only the moves this run made, so a text that stops short shows up as a shorter
+    // list instead of a read past the last half-move.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "0-0"})) << text;
+    EXPECT_EQ(Placement(), "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1") << text;
   }
   // Black castles queen side written '000' after a move number.
   ReplayRequest request;
@@ -107,8 +114,12 @@
   // The first "000" follows White's move number and the second follows Black's, so each side's
   // queen-side castling is read from the same bare spelling.
   ASSERT_TRUE(RunReplay(game, request, "1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.000 5...000")) << request.message;
-  EXPECT_EQ(game.WriteSan(9).str(), "0-0-0");
-  EXPECT_EQ(game.WriteSan(10).str(), "0-0-0");
+  // If "000" were skipped like a move number, the replay would still succeed, with eight half-moves.
+  // The count and the whole list rule that out.
+  EXPECT_EQ(request.playedCount, 10);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "0-0-0",
+                                                "0-0-0"}));
+  EXPECT_EQ(Placement(), "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR");
 }
 
 TEST_F(ReplayFixture, LimitStopsTheReplayAndZeroPlaysOnlyTheFirstMove) {
@@ -121,13 +132,21 @@
   EXPECT_EQ(request.playedCount, 3);
   EXPECT_EQ(PlacementOf(request.board), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 
+  // The run above has emptied the sections. Each further run names them again, because without
+  // "Brd" it would ask for no board of its own.
+  request.sections = "CarAnnBrd";
   request.limit = 0;
   ASSERT_TRUE(RunReplay(game, request, "1.e4 e5 2.Nf3 Nc6"));
   EXPECT_EQ(request.playedCount, 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"e4"}));
+  EXPECT_EQ(PlacementOf(request.board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   // The same zero limit plays nothing when a blank follows "1.", so the first-move case depends on
-  // how the first move is written.
+  // how the first move is written. The board returned is then the starting position.
+  request.sections = "CarAnnBrd";
   ASSERT_TRUE(RunReplay(game, request, "1. e4 e5"));
   EXPECT_EQ(request.playedCount, 0);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(PlacementOf(request.board), testing::kStartPlacement);
 }
 
 TEST_F(ReplayFixture, TextLengthEndsTheMoveTextBeforeTheResult) {
@@ -146,6 +165,10 @@
   // which fails.
   EXPECT_FALSE(RunReplay(game, request, moveText));
   EXPECT_EQ(request.message, "Bad move: (2...1-0)");
+  // All three moves of the move text were played before the result was tried, and the failed word
+  // added nothing to them.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(Placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 }
 
 TEST_F(ReplayFixture, CallersBufferEndsTheTextAtABlankWhenTooSmall) {
@@ -161,6 +184,9 @@
   request.bufferSize = buffer.size();
   ASSERT_TRUE(RunReplay(game, request, "1.e4 e5 2.Nf3")) << request.message;
   EXPECT_EQ(request.playedCount, 2);
+  // The cut keeps exactly the two moves before the blank, and White's knight is still on g1.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"e4", "e5"}));
+  EXPECT_EQ(Placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 TEST_F(ReplayFixture, CountAndBoardsAtTheEndOfTheGame) {
